Two bookmark screen tests wait, after a tap, for text that the screen being left can already show: after opening Work, and after choosing H in the folder picker. Each should go on only once the intended screen is showing, so that a slow transition cannot misdirect the next step.

After tapping "Work", the test waits with untilSees("History"). The bookmark tree always has its history folder as element 0 of the root, so the top level shows a "History" row too, and this wait can hold before Work has opened. The following tap on "History" may then open the visited-page history, and untilSees("Plan") runs to its limit without naming the real cause. The picker step is similar. "H" is a row of the picker, as the check just before the tap confirms, so sees("H") can be answered by the picker itself. The "Add Bookmark" wait helps only if the picker's back button does not carry the editor's title, and it probably does.

For Work, I compare the level on show with Work's own children array. The tree screens share the live arrays of the model, so bookmarkArray() on the top screen is the same pointer as the object.children of root entry 1 once Work is open. Waiting for "Work" to go is no use, because the opened level probably has that name as its title. A fixed settle() would only guess at the time needed. For the picker, its title "Select Folder" does tell the two screens apart, so waiting until it is gone is enough, followed by waitForStillScreen() so that the immediate sees("H") does not look at a sliding editor.

Suppose the top level is still showing after the tap on "Work". At present untilSees("History") succeeds at once; with the new wait, bookmarkArray() is the root array, which differs from work, so the test keeps waiting. Suppose the picker is still showing after the tap on "H". At present sees("H") can succeed on the picker's row, and the back button tapped next would belong to the picker; with the new wait, "Select Folder" is still seen, so that point is not reached.

topTreeScreen() is null when the top screen is not a tree screen, so the condition tests it before using it. The Work wait takes kScreenWaitMs, the limit for things a person sees, instead of the longer default of until(). The existing checks all stay, and they now describe the intended screen: "History" inside Work, and "H" as the editor's destination.

@@ -223,6 +223,15 @@
     // Starts again from the top level, as the first visit ended inside the history.
     showTree(true);
     ASSERT_TRUE(person.tap("Work"));
+    // The top level has a History row too, so seeing that name does not tell that Work is open.
+    // The wait is for the level itself: the screen on top must show Work's own array.
+    const WebBookMarkArrayPtr work = WebBookMarkTree::bookmarks().root()->at(1)->object.children;
+    ASSERT_TRUE(person.until(
+        [&] {
+            const WebBookMarkController *level = topTreeScreen();
+            return level && level->bookmarkArray() == work;
+        },
+        test::kScreenWaitMs));
     ASSERT_TRUE(person.untilSees("History"));
     ASSERT_TRUE(person.tap("History"));
     ASSERT_TRUE(person.untilSees("Plan"));
@@ -252,7 +261,11 @@
     EXPECT_FALSE(person.sees("F"));
     EXPECT_FALSE(person.sees("G"));
     ASSERT_TRUE(person.tap("H"));
+    // The picker has a row H of its own, so it must have gone before H can be taken for the
+    // editor's destination row, and before the back button is the editor's.
+    ASSERT_TRUE(person.untilGone("Select Folder"));
     ASSERT_TRUE(person.untilSees("Add Bookmark"));
+    person.waitForStillScreen();
     ASSERT_TRUE(person.sees("H"));
     // No Done is tapped: leaving the editor with the back button is what carries out the move.
     ASSERT_TRUE(person.tap(static_cast<QWidget *>(nav->navigationBar()->backButton())));
